CmndSendBand copies the caller's band data into the job, decides whether the current page may take the band, and drives the output mode, all in one run of statements. This makes the short sequence of output mode calls hard to follow. Make these three concerns easy to tell apart, with the same return values, last error and band counting as today, so later changes to one are safer.

CmndSendBand does three jobs in sequence. It copies bits, the six values it uses from info and the device mode's dmBitsPerPel into job->band. It then refuses the band if no page has started or if the output row is longer than the page's row. Only after that does it count the band, call allocLineBuffer for the first one and call sendBand. The last part is what the export is really about, but a reader reaches it only after eight assignments and two refusals with different side effects.

I give the first two jobs their own functions in the unnamed namespace, next to Low16. RecordBand fills the descriptor, and PageTakesBand answers whether the band may go on. I considered assigning a whole new BandDescriptor instead of copying the fields one by one, but that would be wrong. The descriptor also holds lineBuffer, lineBufferSize and bandCount, which belong to the job and must survive from band to band. Field assignments leave them alone, and a comment on RecordBand records that reason. I also keep the two functions separate, because a function that both stores and judges would repeat the mixture I want to undo.

The order matters in two respects. The descriptor is filled before any refusal today, so a refused band still leaves its values in job->band, and I keep that by calling RecordBand first. The length check also needs the recorded values, because OutputRowPixels reads the descriptor. Inside PageTakesBand, the pageStarted test stays ahead of the length test, so a band without a started page still returns 0 without setting the last error. Only a row that is too long sets ERROR_INVALID_PARAMETER.

Suppose the page row is 4000 pixels and the band gives an output row of 5000. At present 5000 > 4000 holds, so the last error becomes ERROR_INVALID_PARAMETER, the export returns 0 and bandCount does not move. With the new functions, 5000 <= 4000 is false, so PageTakesBand sets the same error and returns false, and CmndSendBand returns 0 before the increment. With an output row of exactly 4000, the present comparison is false and the new one is true, so the band is accepted either way. Both functions return a DWORD, so turning > into <= is an exact inversion with no signed or unsigned surprises.

Nothing changes for callers: the signature of CmndSendBand, its results and its null checks stay as they are, and the new functions are local to this source file. The existing tests already call the export directly and should pass unaltered. The points worth pinning down are a row equal to the page row, a row one pixel longer, and a band sent after a failed page start. That last case should also check that the last error is left untouched, since it is the easiest detail to lose if someone later merges the two refusals.

@@ -12,6 +12,29 @@
 cmnd::ExtPDEV* Job(HANDLE handle) { return static_cast<cmnd::ExtPDEV*>(handle); }
 
 DWORD Low16(BOOL result) { return (static_cast<DWORD>(result) & 0xFFFF) ? 1 : 0; }
+
+// Copies the caller's band into the job; the line buffer and the band count are the job's own.
+void RecordBand(cmnd::ExtPDEV* job, const BYTE* bits, const CmndBandInfo& info) {
+    cmnd::BandDescriptor& band = job->band;
+    band.bits = bits;
+    band.stride = info.stride;
+    band.width = info.width;
+    band.height = info.height;
+    band.bandRect = info.band;
+    band.contentRect = info.content;
+    band.bandFlags = info.flags;
+    band.bitsPerPixel = job->View().Public().dmBitsPerPel;
+}
+
+// Whether the current page takes the recorded band; a row that is too long sets the last error.
+bool PageTakesBand(const cmnd::ExtPDEV* job) {
+    // Bands belong to a page that started: after a failed page start nothing is converted.
+    if (!job->pageStarted) return false;
+    // No output row may be longer than the rows that the page announced.
+    if (cmnd::OutputRowPixels(job, &job->band) <= cmnd::PageRowPixels(job)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
 
 }  // namespace
 
@@ -95,21 +118,8 @@
     ExtPDEV* job = Job(handle);
     if (!job || !info) return 0;
     BandDescriptor& band = job->band;
-    band.bits = bits;
-    band.stride = info->stride;
-    band.width = info->width;
-    band.height = info->height;
-    band.bandRect = info->band;
-    band.contentRect = info->content;
-    band.bandFlags = info->flags;
-    band.bitsPerPixel = job->View().Public().dmBitsPerPel;
-    // Bands belong to a page that started: after a failed page start nothing is converted.
-    if (!job->pageStarted) return 0;
-    // No output row may be longer than the rows that the page announced.
-    if (OutputRowPixels(job, &band) > PageRowPixels(job)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    RecordBand(job, bits, *info);
+    if (!PageTakesBand(job)) return 0;
     ++band.bandCount;
     if (band.bandCount == 1 && !Low16(job->mode.allocLineBuffer(job, &band))) return 0;
     return Low16(job->mode.sendBand(job, &band));
